Let a character start out wearing a hat. Today the tool hangs every hat under the anchor with its renderer disabled, and the description cannot say otherwise, so a template or a scene copy always starts bareheaded unless game code dresses it. We want a "hat" key that names a hat model. On a character, it should apply to its template and its scene copies. On a scene object, it should apply to that copy alone and replace the character's own choice. An unknown hat name, or a character that carries no hats, should stop the tool with a clear message. Descriptions without the key must give the same output.

The file comment states the model I have to work with: every hat goes under the anchor as a disabled MeshRenderer on an object named like the hat, so wearing a hat is enabling one renderer. The data can therefore already express a character in a hat. What is missing is a way to ask for it in the description.

If someone tries today, the key checks stop them. `addRootExtras` accepts file, name, anchorTag, tag, components, colors, attach and collidersEnabled, and throws on any other key. `placeInScene` does the same with scene, object, character, startState and collidersEnabled. A scene entry at index 0 with "hat": "Crown" therefore fails at /sceneObjects/0/hat with "unknown key", followed by that list of known keys.

The key belongs in both places. A template may want a default look, and a scene may want its copy to differ, which is the same split that "collidersEnabled" already has. In `run`, the finished root goes into `built` just after the template is written. If I choose the hat before both of those steps, the template has it and each scene copy inherits it. `placeInScene` then applies the entry's own "hat" to its private `body`, beside the existing "collidersEnabled" override, so the template and the other copies are unaffected.

There is a workaround that I reject: using "attach" to hang a second, enabled copy of the hat model on the character. It would duplicate the renderer description. It would also leave an object that the game's dressing code probably does not treat as a hat, so the character could end up wearing two. Switching the renderer that is already there keeps one model per hat and follows the rule in the file comment.

The override case decides how the helper has to work. Suppose the character is described with "hat": "Cone" and the scene entry says "hat": "Crown". If the helper only enabled the named renderer, the scene copy would show both Cone and Crown, because Cone is already enabled in the inherited body. So `wearHat` sets "enabled" on the MeshRenderer of each hat under the anchor, to true where the object's name equals the chosen hat and to false for the others. With these values the scene copy gets Crown true and Cone false, while the template keeps Cone true and Crown false.

The helper must not switch off things that are not hats. The anchor may have children of its own in the base, and "attach" can add objects under named body parts, so a plain sweep over all of the anchor's children could blank a prop. I pass in the set of modelled hat names, `modelled` in `run`, and skip any child whose name is not in it. The anchor itself comes from `bodyPart`, so a missing or duplicated anchor is a fault and not a guess.

Two mistakes deserve their own messages. The first is a name that matches no model, such as "Crwon". The helper compares the name with the set before it touches the body, and the failure lists the known names, in keeping with how the key checks already report what they accept. The second is a character without "anchorTag", which carries no hats. A valid name finds nothing to enable there, so the helper tracks whether it enabled a renderer and throws if it did not. Ignoring either mistake would leave a bareheaded character and no explanation, which is a poor result from a build tool.

In `run` I make the call after `attach` and before the template is written. The scene path sees a body that has already been through `attach`, so calling at this point means both uses of the helper work on a body in the same state. It also means that a bad "hat" stops the tool before that character's template reaches the disk. In `placeInScene` the call comes before the scene file is read, so a bad hat there is reported without opening the scene.

`placeInScene` needs two more arguments, the anchor name and the set of hat names, because `built` holds only the finished roots. It sits in the anonymous namespace, so the one call in `run` is the only thing to adjust with it. I prefer passing them explicitly to searching the whole body for an object with the hat's name, since a body part that happened to share the name would confuse such a search.

For existing descriptions nothing changes in the written files, because both calls are guarded by `contains("hat")`. The visible difference for them is in the text of the two unknown-key messages, whose lists now include hat. If a test compares either message in full, it has to follow, and I should check for that. The file comment also needs a sentence or two, since as it stands it says that each hat is written disabled and mentions no exception.

One point lies outside this tool and still has to be checked: what the game does with a hat that is already enabled when it dresses a character. If the dressing code disables the previous hat before it enables the new one, a default hat is harmless. If it assumes a bare head, a tagged anchor with a default hat could show two. That affects which characters should be given the key and not how the key is written.

A test should run the tool on a small base with an anchor and at least two hats, and pin down four things. A character with "hat" has exactly that renderer enabled in its template. A scene entry without the key inherits the choice, and one with a different "hat" has only its own enabled while the template is unchanged. An unknown name and a character without "anchorTag" each end with status 1 and a line that names the "hat" key. Finally, an object attached under the anchor whose name is not a hat's keeps its renderer as described.

@@ -5,7 +5,11 @@
 // listed once in the description. For each character the description names, the tool copies
 // the base, renames its root, tags its hat anchor and puts every hat under the anchor as a
 // disabled MeshRenderer on an object named like the hat, so wearing a hat is enabling one
-// renderer. A character may also tag its root, add components to it (a runner template's
+// renderer. A character starts bareheaded unless its "hat" names the hat it starts in, whose
+// renderer is then written enabled, in the template and in the scene copies of the character;
+// the "hat" of a "sceneObjects" entry takes its place in that copy alone. A character without
+// "anchorTag" carries no hats, so it can start in none.
+// A character may also tag its root, add components to it (a runner template's
 // trigger and behaviour) and write its body's colliders disabled (a runner the game moves,
 // whose rag-doll must shove nothing until it falls). Every hat of the store's catalogue must
 // have a model and every model a catalogue entry: a hat the player can buy but never see would
@@ -158,10 +162,10 @@
 void addRootExtras(json& root, const json& character, const std::string& where) {
     for (const auto& [key, value] : character.items())
         if (key != "file" && key != "name" && key != "anchorTag" && key != "tag" && key != "components" &&
-            key != "colors" && key != "attach" && key != "collidersEnabled")
+            key != "colors" && key != "attach" && key != "collidersEnabled" && key != "hat")
             throw Failure(where + "/" + key +
                           ": unknown key (known: file, name, anchorTag, tag, components, colors, attach, "
-                          "collidersEnabled)");
+                          "collidersEnabled, hat)");
     if (character.contains("tag")) root["tag"] = text(character, "tag", where);
     // Before the root's own components: a runner's trigger stays as described.
     if (character.contains("collidersEnabled"))
@@ -217,16 +221,46 @@
     throw Failure(where + "/startState: the character's root has no Animator to start in \"" + state + "\"");
 }
 
+// "hat": the hat a character starts in. Of the hats under the anchor its renderer alone is
+// written enabled, so a scene's choice takes the place of the character's own; any other object
+// there (an attached one) keeps its renderer as described.
+void wearHat(json& root, const std::string& anchorName, const std::set<std::string>& hats,
+             const std::string& hat, const std::string& where) {
+    const std::string at = where + "/hat";
+    if (!hats.count(hat)) {
+        std::string known;
+        for (const std::string& name : hats) known += (known.empty() ? "" : ", ") + name;
+        throw Failure(at + ": no hat model is named \"" + hat + "\" (known: " + known + ")");
+    }
+    json& anchor = bodyPart(root, anchorName, at);
+    bool worn = false;
+    if (auto it = anchor.find("children"); it != anchor.end() && it->is_array())
+        for (json& child : *it) {
+            const std::string name = child.value("name", "");
+            if (!hats.count(name)) continue;
+            auto components = child.find("components");
+            if (components == child.end() || !components->is_array()) continue;
+            for (json& component : *components) {
+                if (component.value("type", "") != "MeshRenderer") continue;
+                component["enabled"] = name == hat;
+                if (name == hat) worn = true;
+            }
+        }
+    if (!worn)
+        throw Failure(at + ": the character carries no hats (it has no \"anchorTag\"), so it cannot start in \"" +
+                      hat + "\"");
+}
+
 // Writes a built character into the described scene object (see the file comment). Running it
 // again gives the same file: the character's root components replace their earlier copies.
-void placeInScene(const json& entry, const std::map<std::string, json>& built, const fs::path& dataDir,
-                  const std::string& where) {
+void placeInScene(const json& entry, const std::map<std::string, json>& built, const std::string& anchorName,
+                  const std::set<std::string>& hats, const fs::path& dataDir, const std::string& where) {
     if (!entry.is_object()) throw Failure(where + ": expected an object");
     for (const auto& [key, value] : entry.items())
         if (key != "scene" && key != "object" && key != "character" && key != "startState" &&
-            key != "collidersEnabled")
+            key != "collidersEnabled" && key != "hat")
             throw Failure(where + "/" + key +
-                          ": unknown key (known: scene, object, character, startState, collidersEnabled)");
+                          ": unknown key (known: scene, object, character, startState, collidersEnabled, hat)");
     const std::string characterName = text(entry, "character", where);
     auto character = built.find(characterName);
     if (character == built.end())
@@ -235,6 +269,7 @@
     if (entry.contains("startState")) setStartState(body, text(entry, "startState", where), where);
     if (entry.contains("collidersEnabled"))
         setCollidersEnabled(body, member(entry, "collidersEnabled", json::value_t::boolean, where).get<bool>());
+    if (entry.contains("hat")) wearHat(body, anchorName, hats, text(entry, "hat", where), where);
 
     const fs::path scenePath = dataDir / text(entry, "scene", where);
     json scene = readJson(scenePath);
@@ -303,6 +338,9 @@
         addRootExtras(root, characters[i], where);
         repaint(root, characters[i], where);
         attach(root, characters[i], where);
+        // Before the root is written and kept: the scene copies start in the same hat.
+        if (characters[i].contains("hat"))
+            wearHat(root, anchorName, modelled, text(characters[i], "hat", where), where);
         if (characters[i].contains("file"))
             writeAtomically(dataDir / text(characters[i], "file", where), character.dump(1) + "\n");
         if (!built.emplace(root["name"].get<std::string>(), root).second)
@@ -312,7 +350,8 @@
     if (description.contains("sceneObjects")) {
         const json& placed = member(description, "sceneObjects", json::value_t::array, described);
         for (std::size_t i = 0; i < placed.size(); ++i)
-            placeInScene(placed[i], built, dataDir, described + ": /sceneObjects/" + std::to_string(i));
+            placeInScene(placed[i], built, anchorName, modelled, dataDir,
+                         described + ": /sceneObjects/" + std::to_string(i));
     }
 }
 
